The archive listing tests mostly compare paths. Per-entry size is checked only for single-file streams, while the ZIP and big TAR checks look at a total. A listing that attached a size to the wrong file would pass, and nothing checks the checksum or the modification time that an entry reports. For the archives that list successfully, I want the tests to hold each entry to its own size, and ZIP and 7z files to the CRC-32 of their bytes, with TAR entries reporting none. ZIP modification times should be pinned too. Existing checks must stay as strict.

The listing tests are good at names and weak at everything else an entry carries. The ZIP case compares sorted paths, checks that the total is 5005, and asks that each entry has some packed size. The 7z case compares its paths with the ZIP's paths and counts entries without a packed size. The plain TAR case and the three compressed TARs check the format and the paths only.

That leaves a real hole. Suppose a listing gave a.txt 5000 bytes and docs/b.txt 5 bytes. The paths would still match and the ZIP total would still be 5005, so the present ZIP checks pass. In the TAR cases any size at all would pass, because no size is read there. Once each entry is compared with its own bytes, the same listing fails twice, with 5000 against 5 for a.txt and 5 against 5000 for docs/b.txt.

The checksum matters even more. ArchiveEntry has a crc field, documented as the CRC-32 the archive declares for an item's bytes. The engine's salvage operation keeps or leaves out files according to that value. A listing that dropped it, or moved it to a neighbouring entry, would therefore have consequences beyond display, and these listing checks would not notice.

My approach is to describe an archive by its contents instead of by a list of names. A map from path to bytes, with folders ending in a slash and holding nothing, gives the expected paths, sizes, total and checksums from one source. The sorted order of the map's keys is the order testing::sortedPaths produces, so I can still compare whole path vectors. That comparison keeps catching duplicate, missing and extra entries exactly as the present one does.

I could add separate size and checksum vectors next to each existing path comparison. However, the same four entries are spelled out for the ZIP, the plain TAR and the compressed TARs, and parallel vectors would triple that repetition. One helper in the fixture, expectListing, takes the summary and the expected contents, and each case becomes a single call. SetUp writes a.txt and docs/b.txt from the same map, so the files on disk and the expectations cannot drift apart.

For the expected CRC I need a value that does not come from the engine. Constants pasted into the tests would be opaque and would have to be regenerated whenever a fixture file changes. A bitwise CRC-32 is a few lines of standard C++, and these inputs are at most 5000 bytes, so speed is irrelevant. To keep that function from becoming an unproved oracle, I pin it at compile time with the usual check value: the nine characters 123456789 must give 0xCBF43926.

The formats differ in what they keep, so the helper has to be told what to expect. ZIP and 7z files carry a CRC, and a TAR entry carries none. For TAR, plain or compressed, I assert that every entry's crc is absent, which guards against a value being made up or carried over from the outer stream. For ZIP and 7z I assert equality for files that have bytes. I leave ZIP folders and empty ZIP files alone, because the model does not promise either way for them.

The source tree has a gap as well: its two packed files differ in size, so sizes alone can tell them apart. I want a case in which only the bytes differ. Two 300-byte files, one all l and the other all r, have equal sizes and different checksums, so a checksum attached to the wrong entry shows. The same folder holds an empty file and a one-byte file. The empty one must be listed as a file and not as a folder, which the trailing slash in the path comparison settles. For 7z I also require that entries of size zero have no checksum, as the model states.

The modification time needs more care. The field is a wall-clock reading with no time zone applied. A file stamped by the shell and packed by a tool could bring the machine's time zone into the expectation. A ZIP written by Python with explicit date_time values stores DOS times, which have no zone, so the expected numbers are fixed. DOS times have a resolution of two seconds, so I choose even seconds.

Two instants are enough. 2001-09-09 01:46:40 read as seconds from 1970 is exactly 1000000000, which is easy to recognise. 2024-02-29 23:59:58 is 1709251198, two seconds before 1 March, and it exercises the leap day. A listing that shifted either by an hour for a time zone would be off by 3600 and fail. Today these lines assert nothing about modified, so such a shift would go unnoticed.

The same archive lets me sharpen the packed size. The present ZIP loop only asks that compressedSize has a value. With a stored entry holding alpha the packed size must be exactly 5, while a deflated run of 5000 identical characters must pack to less than its own size. I keep the existing loop, because it covers folders too, and I put the exact values in the new case.

The Hangul test benefits from the same helper. Its two files hold x and nfc, so their sizes are 1 and 3, and swapped entries now show in size and checksum as well as in the name. Since every name there is UTF-8, I also assert that the summary names no code page and that no entry has a storedPath. That states directly that the names were not decoded from a legacy encoding, which a comparison of the resulting bytes only implies.

The 256 MiB TAR cannot go through the map without building a string of that size in memory, which would be wasteful. A short loop beside the existing total does the job: the folder must report 0, the file 268435456, and neither may have a checksum. I keep the total check, and I keep 5005 in the ZIP case as a literal figure that does not depend on the helper's arithmetic. The comment beside 5005 speaks of three folder entries, but the expected list has two, docs and docs/empty, so I correct it while I am there.

When a check inside a shared helper fails, the reported line is in the helper, so I attach the summary's format as a trace and print the entry's path. If an entry is not in the expected map, the helper skips its details, since the path comparison has already failed for it. All of this is confined to the tests and relies on what ArchiveEntry and ArchiveSummary already declare, so the engine needs no change.

@@ -1,6 +1,12 @@
 // Opening real archives made at test time by 7zz, zip, tar, gzip/bzip2/xz and Python.
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The items an archive must list, by their paths as testing::sortedPaths gives them, each with the
+// bytes it holds. A folder ends in "/" and holds none.
+using PackedContents = std::map<std::string, std::string>;
+
+// Whether an archive's format keeps a CRC-32 for every file that has bytes, or for no entry.
+enum class DeclaredCrc { everyFile, none };
+
+// The CRC-32 that ZIP and 7z keep of a file, worked out bit by bit so that the expected value never
+// comes from the engine under test.
+constexpr std::uint32_t crcOfBytes(std::string_view bytes) {
+    std::uint32_t remainder = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        remainder ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit) {
+            remainder = (remainder >> 1) ^ ((remainder & 1U) != 0 ? 0xEDB88320U : 0U);
+        }
+    }
+    return ~remainder;
+}
+// The usual check value of this CRC.
+static_assert(crcOfBytes("123456789") == 0xCBF43926U);
+
 // Fixture for listing tests. `engine` and `temporary` come from BothPoliciesTest, and each TEST_P
 // below takes that base's parameter, while the archives are built fresh inside `folder` for every
 // test.
@@ -19,9 +48,9 @@
     // Source tree shared by the tests: a 5-byte a.txt, docs holding a 5000-byte b.txt and an empty
     // subfolder, and a 12345-byte notes.txt that only the stream tests pack.
     void SetUp() override {
-        testing::writeFile(folder / "a.txt", "alpha");
+        testing::writeFile(folder / "a.txt", packed.at("a.txt"));
         fs::create_directories(folder / "docs" / "empty");
-        testing::writeFile(folder / "docs" / "b.txt", std::string(5000, 'b'));
+        testing::writeFile(folder / "docs" / "b.txt", packed.at("docs/b.txt"));
         testing::writeFile(folder / "notes.txt", std::string(12345, 'n'));
     }
 
@@ -41,7 +70,40 @@
         return testing::messageOf([&] { engine.list(archive); });
     }
 
+    // Compares a listing with the contents that were packed: the same paths, and for each entry its
+    // own size and checksum, so that facts attached to the wrong entry show.
+    static void expectListing(const ArchiveSummary& summary, const PackedContents& expected,
+                              DeclaredCrc declared) {
+        SCOPED_TRACE(summary.format);
+        std::vector<std::string> paths;
+        std::uint64_t total = 0;
+        for (const auto& [path, bytes] : expected) {
+            paths.push_back(path);
+            total += bytes.size();
+        }
+        EXPECT_EQ(testing::sortedPaths(summary), paths);
+        EXPECT_EQ(summary.totalSize(), total);
+        for (const ArchiveEntry& entry : summary.entries) {
+            const auto item = expected.find(entry.path + (entry.isDirectory ? "/" : ""));
+            if (item == expected.end()) {
+                continue; // the comparison of the paths has failed already
+            }
+            const std::string& contents = item->second;
+            EXPECT_EQ(entry.size, contents.size()) << entry.path;
+            if (declared == DeclaredCrc::none) {
+                EXPECT_FALSE(entry.crc.has_value()) << entry.path;
+            } else if (!contents.empty()) {
+                EXPECT_EQ(entry.crc, crcOfBytes(contents)) << entry.path;
+            }
+        }
+    }
+
     testing::TemporaryFolder folder;
+    // What packing a.txt and docs must list.
+    const PackedContents packed = {{"a.txt", "alpha"},
+                                   {"docs/", ""},
+                                   {"docs/b.txt", std::string(5000, 'b')},
+                                   {"docs/empty/", ""}};
 };
 
 TEST_P(ArchiveInspectionTest, ListsZipAnd7zWithFoldersAndPackedSizes) {
@@ -51,9 +113,8 @@
     const std::vector<std::string> before = testing::folderNames(folder.path());
     const ArchiveSummary zip = engine.list(folder / "plain.zip");
     EXPECT_EQ(zip.format, "zip");
-    EXPECT_EQ(testing::sortedPaths(zip),
-              (std::vector<std::string>{"a.txt", "docs/", "docs/b.txt", "docs/empty/"}));
-    // 5005 is a.txt's 5 bytes plus b.txt's 5000; the three folder entries add nothing, and
+    expectListing(zip, packed, DeclaredCrc::everyFile);
+    // 5005 is a.txt's 5 bytes plus b.txt's 5000; the two folder entries add nothing, and
     // notes.txt was not packed.
     EXPECT_EQ(zip.totalSize(), 5005U);
     for (const ArchiveEntry& entry : zip.entries) {
@@ -67,9 +128,9 @@
     ASSERT_NO_FATAL_FAILURE(make("7zz a -t7z -ms=on -bd solid.7z a.txt docs"));
     const ArchiveSummary sevenZip = engine.list(folder / "solid.7z");
     EXPECT_EQ(sevenZip.format, "7z");
-    // Both formats must name the same four entries, folders included, even though 7z stores them
-    // differently.
-    EXPECT_EQ(testing::sortedPaths(sevenZip), testing::sortedPaths(zip));
+    // Both formats must describe the same four entries, folders included, even though 7z stores
+    // them differently; each file keeps its own size and checksum inside the shared block.
+    expectListing(sevenZip, packed, DeclaredCrc::everyFile);
     const auto unpacked = std::count_if(sevenZip.entries.begin(), sevenZip.entries.end(),
                                         [](const ArchiveEntry& e) { return !e.compressedSize; });
     EXPECT_GT(unpacked, 0); // solid blocks report one packed size for the whole block
@@ -81,8 +142,7 @@
     ASSERT_NO_FATAL_FAILURE(make("tar -cf dot.tar ./a.txt ./docs"));
     const ArchiveSummary tar = engine.list(folder / "dot.tar");
     EXPECT_EQ(tar.format, "tar");
-    EXPECT_EQ(testing::sortedPaths(tar),
-              (std::vector<std::string>{"a.txt", "docs/", "docs/b.txt", "docs/empty/"}));
+    expectListing(tar, packed, DeclaredCrc::none);
 }
 
 TEST_P(ArchiveInspectionTest, SingleStreamsListTheirDecodedFile) {
@@ -114,9 +174,8 @@
         // A compressed TAR reports both layers, with the tar part first, rather than only the
         // outer stream.
         EXPECT_EQ(summary.format, format);
-        EXPECT_EQ(testing::sortedPaths(summary),
-                  (std::vector<std::string>{"a.txt", "docs/", "docs/b.txt", "docs/empty/"}))
-            << name;
+        // The entries are the TAR's own, so they carry no checksum of the stream around it.
+        expectListing(summary, packed, DeclaredCrc::none);
     }
 }
 
@@ -191,6 +250,34 @@
     EXPECT_EQ(failure(folder / "docs"), "일반 압축 파일을 선택해 주세요.");
 }
 
+// left.txt and right.txt have the same size, so only a checksum attached to the right entry tells
+// them apart; empty.txt must stay a file although it holds nothing.
+TEST_P(ArchiveInspectionTest, TellsFilesOfEqualSizeApartByChecksum) {
+    const PackedContents twins = {{"twins/", ""},
+                                  {"twins/empty.txt", ""},
+                                  {"twins/left.txt", std::string(300, 'l')},
+                                  {"twins/right.txt", std::string(300, 'r')},
+                                  {"twins/short.txt", "l"}};
+    fs::create_directory(folder / "twins");
+    for (const auto& [path, bytes] : twins) {
+        if (!path.ends_with('/')) {
+            testing::writeFile(folder / path, bytes);
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(make("7zz a -tzip -bd twins.zip twins && "
+                                 "7zz a -t7z -bd twins.7z twins && tar -cf twins.tar twins"));
+    expectListing(engine.list(folder / "twins.zip"), twins, DeclaredCrc::everyFile);
+    expectListing(engine.list(folder / "twins.tar"), twins, DeclaredCrc::none);
+    const ArchiveSummary sevenZip = engine.list(folder / "twins.7z");
+    expectListing(sevenZip, twins, DeclaredCrc::everyFile);
+    // A 7z keeps no checksum for a folder or an empty file, and none may be made up.
+    for (const ArchiveEntry& entry : sevenZip.entries) {
+        if (entry.size == 0) {
+            EXPECT_FALSE(entry.crc.has_value()) << entry.path;
+        }
+    }
+}
+
 TEST_P(ArchiveInspectionTest, KeepsHangulNamesInTheFormTheArchiveGives) {
     // The folder and file name are written in NFC, and the second file name in NFD.
     ASSERT_EQ(
@@ -205,10 +292,15 @@
     const ArchiveSummary summary = engine.list(folder / "hangul.zip");
     // Expected names are given as raw UTF-8 bytes so that each one must come back in exactly the
     // normal form it was stored in.
-    EXPECT_EQ(testing::sortedPaths(summary),
-              (std::vector<std::string>{
-                  "\xE1\x84\x89\xE1\x85\xA1\xE1\x84\x8C\xE1\x85\xB5\xE1\x86\xAB.txt",
-                  "\xED\x95\x9C\xEA\xB8\x80/\xEB\xAC\xB8\xEC\x84\x9C.txt"}));
+    expectListing(summary,
+                  {{"\xE1\x84\x89\xE1\x85\xA1\xE1\x84\x8C\xE1\x85\xB5\xE1\x86\xAB.txt", "x"},
+                   {"\xED\x95\x9C\xEA\xB8\x80/\xEB\xAC\xB8\xEC\x84\x9C.txt", "nfc"}},
+                  DeclaredCrc::everyFile);
+    // Both names are UTF-8, so no code page was used and no other spelling is kept.
+    EXPECT_FALSE(summary.namesEncoding.has_value());
+    for (const ArchiveEntry& entry : summary.entries) {
+        EXPECT_FALSE(entry.storedPath.has_value()) << entry.path;
+    }
 }
 
 // A compressed stream is described without being written anywhere: its decoded bytes pass
@@ -264,6 +356,10 @@
             // truncate creates t/big as 268435456 bytes of holes, so the reported size comes from
             // the TAR header.
             EXPECT_EQ(summary.totalSize(), 268435456U);
+            for (const ArchiveEntry& entry : summary.entries) {
+                EXPECT_EQ(entry.size, entry.isDirectory ? 0U : 268435456U) << entry.path;
+                EXPECT_FALSE(entry.crc.has_value()) << entry.path;
+            }
         }
     }
 
@@ -283,6 +379,41 @@
     EXPECT_TRUE(testing::hasNoChildren());
 }
 
+// Python writes the DOS times given here, which have no time zone and count in steps of two
+// seconds, so the expected readings do not depend on the machine's clock or zone.
+TEST_P(ArchiveInspectionTest, ReportsTheTimeAndPackedSizeOfEachZipEntry) {
+    ASSERT_EQ(
+        testing::shell("cd " + testing::quoted(folder.path()) +
+                       " && python3 -c \"\n"
+                       "import zipfile\n"
+                       "items = [('billion.txt', (2001, 9, 9, 1, 46, 40),\n"
+                       "          zipfile.ZIP_STORED, 'alpha'),\n"
+                       "         ('leap.txt', (2024, 2, 29, 23, 59, 58),\n"
+                       "          zipfile.ZIP_DEFLATED, 'b' * 5000)]\n"
+                       "with zipfile.ZipFile('times.zip', 'w') as z:\n"
+                       "    for name, time, method, data in items:\n"
+                       "        info = zipfile.ZipInfo(name, time)\n"
+                       "        info.compress_type = method\n"
+                       "        z.writestr(info, data)\n"
+                       "\""),
+        0);
+    const ArchiveSummary summary = engine.list(folder / "times.zip");
+    expectListing(summary, {{"billion.txt", "alpha"}, {"leap.txt", std::string(5000, 'b')}},
+                  DeclaredCrc::everyFile);
+    for (const ArchiveEntry& entry : summary.entries) {
+        ASSERT_TRUE(entry.compressedSize.has_value()) << entry.path;
+        if (entry.path == "billion.txt") {
+            EXPECT_EQ(entry.modified, std::int64_t{1000000000});
+            // A stored entry takes exactly its own size.
+            EXPECT_EQ(*entry.compressedSize, 5U);
+        } else {
+            // Two seconds before 2024-03-01 00:00:00.
+            EXPECT_EQ(entry.modified, std::int64_t{1709251198});
+            EXPECT_LT(*entry.compressedSize, entry.size);
+        }
+    }
+}
+
 CORVID_BOTH_POLICIES(ArchiveInspectionTest);
 
 } // namespace
